When the openpyxl check in CheckScriptTest goes wrong, the test log gives only two numbers, for example 1 where 0 was wanted. The main run carries more than a dozen expectations at once, and whatever the script says on stderr is thrown away, so a developer has to rebuild the command by hand to find out which one broke. A failing check should show the script's exit status, the arguments it was given and what it wrote to stdout and stderr. When a check succeeds, the script's output should stay out of the log. Which exit statuses are accepted must not change.

RunCheck builds a command line for the script, runs it with std::system and returns a bare int. The command ends in 2>/dev/null, so anything the script writes to stderr is lost before the test can look at it. Its stdout is not redirected, so it goes straight into the log of the test program, whether or not the check succeeds. The caller compares the int with 0 or 1 through EXPECT_EQ, and that int is all it has to report.

This hurts most in the main run, which passes sheets, values, a merge, print titles, a row break, a frozen pane, a validation rule, a hidden sheet and the active sheet in one command. Suppose the writer starts to lose the merge. The script then exits with 1, and EXPECT_EQ reports the expression, the value 1 and the wanted value 0. Nothing there points at the merge. The script probably names the failed expectation on stderr, since a checker with a quiet mode has little other use for it, but I would still have to confirm its exact wording. I therefore show whatever it writes and match none of it.

I split the job in two. RunCommand runs a shell command through popen, reads its stdout to the end and returns a CommandRun with the status and the text. ExitIs builds the script's command line, now ending in 2>&1 so that both streams arrive together, and returns a ::testing::AssertionResult. With the same lost merge, the failure message reads "check_xlsx.py gave status 1, expected 0", followed by the arguments and the captured output. A success returns AssertionSuccess and drops the text, so the log stays quiet, including the stdout that reaches it today.

A smaller step would be to remove 2>/dev/null and let stderr flow into the log. That is wrong for this test, because several runs are meant to exit with 1. Their complaints would appear in every successful log, with nothing to separate them from a real failure. Keeping the int and adding the output to each EXPECT_EQ by hand would need a local variable per run, and a new check could easily forget it. An assertion result ties the text to the failing check itself.

The meaning of the status has to stay as it is. Today a run that does not exit normally becomes -1, so a killed interpreter matches neither 0 nor 1. CommandRun starts with status -1, and only WIFEXITED replaces it with the exit code. A popen that returns a null pointer therefore also yields -1, with empty output. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result is again -1. None of these cases can pass for an accepted status.

The pipe must be read until fread returns 0 before pclose is called. If the script wrote more than a pipe holds and I closed or waited too early, it could block or be killed by SIGPIPE, and the status would be false. One cosmetic point is that Python buffers stdout when it goes to a pipe, so its stdout lines may appear after stderr lines that were written later. For a diagnostic text that is acceptable.

Namespaces need some care. These tests live in fenban::files, and the support header declares fenban::files::testing, which is where testing::TempDir comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the googletest names carry a leading ::. popen and pclose are POSIX functions, which is no new restriction, because the file already relies on sys/wait.h. Only cstdio has to be included in addition.

An uncaught Python exception also ends the interpreter with status 1, so a run that is expected to exit with 1 accepts it, exactly as it does now. I could reject output that contains a traceback, but that depends on how the script treats a missing workbook, which still has to be checked. I leave that rule alone, because this work concerns what a failure shows and not what counts as one.

The new helper deserves its own pins, and part of them need neither Python nor openpyxl. A shell group that echoes out, echoes err to stderr and exits with 3 must give status 3 and the text "out\nerr\n", and a shell that kills itself with signal 9 must give -1. For the message I use a case the test already settles, namely that a missing workbook exits with 1. Asking ExitIs for 0 there must fail, and its message must contain "status 1, expected 0". I do not assert the script's own words, so rewording them later breaks nothing here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/files_test_support.h"
@@ -19,12 +20,38 @@
 // Exit status 0 means the system Python imported openpyxl; all output is discarded.
 bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
-// stderr is discarded. A run that did not exit normally returns -1, so a crash matches neither 0
-// nor the expected 1.
-int RunCheck(const std::string& arguments) {
-  const std::string command = "/usr/bin/python3 " + Script() + " --quiet " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a shell command left behind. The status stays -1 when the command did not exit normally, so
+// a crash matches neither 0 nor the expected 1.
+struct CommandRun {
+  int status = -1;
+  std::string output;  // everything written to stdout
+};
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Succeeds when the script exits with `expected`. Otherwise the message gives the status, the
+// arguments and what the script wrote to stdout and stderr.
+::testing::AssertionResult ExitIs(const std::string& arguments, int expected) {
+  const CommandRun run = RunCommand("/usr/bin/python3 " + Script() + " --quiet " + arguments + " 2>&1");
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check_xlsx.py gave status " << run.status << ", expected " << expected
+                                       << "\narguments: " << arguments << "\noutput:\n" << run.output;
+}
+
+TEST(CheckScriptTest, ACommandsStatusAndOutputAreKept) {
+  const CommandRun failed = RunCommand("{ echo out; echo err >&2; exit 3; } 2>&1");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  EXPECT_EQ(RunCommand("kill -9 $$").status, -1);
 }
 
 TEST(CheckScriptTest, OpenpyxlSeesEveryFeatureWeWrite) {
@@ -61,21 +88,25 @@
 
   const std::string file = dir.File("check.xlsx");
   // Every expectation is checked in one run, and the run exits 0 only if all of them hold.
-  EXPECT_EQ(RunCheck(file + " --expect-sheet 分班表1 --expect-sheet 登记表 --expect-sheet FBB"
+  EXPECT_TRUE(ExitIs(file + " --expect-sheet 分班表1 --expect-sheet 登记表 --expect-sheet FBB"
                             " --expect-value '分班表1!A3=张三' --expect-value '分班表1!B3=612.5'"
                             " --expect-value '分班表1!B5==SUM($B$3:B4)'"
                             " --expect-merge '分班表1!A1:D1' --expect-print-titles '分班表1=1:2'"
                             " --expect-row-break '分班表1=12' --expect-frozen '分班表1=A3'"
                             " --expect-validation '登记表!C2=是,否' --expect-hidden FBB --expect-active 登记表"),
-            0);
+                     0));
   // The script does fail when an expectation does not hold.
-  EXPECT_EQ(RunCheck(file + " --expect-sheet 统计表1"), 1);
+  EXPECT_TRUE(ExitIs(file + " --expect-sheet 统计表1", 1));
   // Each false expectation, and a missing file, must exit 1, so the passing run above cannot come
   // from a script that always succeeds.
-  EXPECT_EQ(RunCheck(file + " --expect-row-break '分班表1=13'"), 1);
-  EXPECT_EQ(RunCheck(file + " --expect-frozen '分班表1=A2'"), 1);
-  EXPECT_EQ(RunCheck(file + " --expect-value '分班表1!B4=599'"), 1);
-  EXPECT_EQ(RunCheck(dir.File("missing.xlsx")), 1);
+  EXPECT_TRUE(ExitIs(file + " --expect-row-break '分班表1=13'", 1));
+  EXPECT_TRUE(ExitIs(file + " --expect-frozen '分班表1=A2'", 1));
+  EXPECT_TRUE(ExitIs(file + " --expect-value '分班表1!B4=599'", 1));
+  EXPECT_TRUE(ExitIs(dir.File("missing.xlsx"), 1));
+  // An exit status other than the expected one fails the check and is named in its message.
+  const ::testing::AssertionResult unexpected = ExitIs(dir.File("missing.xlsx"), 0);
+  EXPECT_FALSE(unexpected);
+  EXPECT_NE(std::string(unexpected.message()).find("status 1, expected 0"), std::string::npos);
 }
 
 }  // namespace
